Some tests of the library after a host's dlclose can pass without showing what their names promise. The adapter test still passes if releasing the held adapter destroys nothing. The extension test still passes if no extension is alive when the session ends. In addition, an assertion that fails while the library is open leaves the host's handle open, so later closes in the same process are no longer the host's last one. The tests should prove that the release and the extension are real, and should close what they open even when they stop early.

These tests all have the same shape: open the library, perhaps obtain something from it, call `dlclose`, and check that things still work. Their value depends on two facts. The object in question must really exist or really go away at the moment the test claims, and the `dlclose` must really be the host's last close. I find places where neither fact is secured.

The clearest case is `ForwardsToAndReleasesAnAdapterHeldAcrossTheClose`. It takes the `beforeRelease` snapshot while `object` still holds the adapter, then sets `object` to null, asks for the identifier again through `IdThroughLibrary`, and expects `beforeRelease.Growth()` to be empty. `Growth()` only reports what has been added since the snapshot. An adapter that is in the snapshot and never goes away is not an addition.

Some numbers make this concrete. Suppose one adapter is alive at the snapshot. If the release works, the count goes from 1 to 0, and `IdThroughLibrary` briefly takes it to 1 and back to 0. If the release destroys nothing, the count stays at 1, goes to 2 and returns to 1. In both runs `Growth()` is empty, so the present test passes in both, although its name says that the adapter is released.

The same snapshot hides a second failure. If the held adapter is destroyed properly but the new one made inside `IdThroughLibrary` is leaked, the count ends at 1, which equals the snapshot. The live-object rows are kept per interface and class, and both adapters are `PLMIPosCoreObject` views of the same entity, so they very probably share a row and cancel out.

The remedy for the first failure is to compare adapter counts immediately around the release. I read the number of live adapters while the handle is held and expect exactly one fewer after `object = nullptr`. With the example above, a working release gives 0 where 0 is expected, and a release that does nothing gives 1 where 0 is expected and fails. For the second failure I take a new snapshot after the release and before `IdThroughLibrary`, so a leaked new adapter shows as growth. The existing `beforeRelease` expectation stays, because it still covers the release and the new request together.

I consider taking one snapshot before the adapter is made instead. That does not work directly, because the first cast also makes the entity's extension, which lives as long as the entity does. The whole-process growth would then be non-empty even when everything is correct. Counting only the adapter kind, right before and right after the release, avoids this and states the claim exactly.

`IsDestroyedWhenTheSessionEndsAfterTheClose` has a related gap. It takes a snapshot at the start, casts once so that the extension is made, drops the handle, closes the library, lets the session end and expects no growth. If the extension had already died together with the adapter, the final state would be the same and the test would pass. Yet no library destructor would have run after the close, and that is the only thing this test is about.

So the test has to observe the extension while it matters. I read the number of live extensions at the start and expect a greater number after the close, just before the session's scope ends. If the extension count starts at 0, a surviving extension gives 1 and passes, while an extension that died early gives 0 and fails. I use a greater-than comparison because the point is that something is there to destroy. The existing empty-growth check afterwards already says that it is gone.

Both counts come from `LiveObjects::Snapshot()`, which returns rows with a kind, a class name and a live count. A small helper that sums the rows of one `LiveKind` is enough. I prefer this to searching the text that `Growth()` returns, since that text is meant for people and a test should not depend on its wording. `LiveObjectCheck.h` already brings in `standin/RuntimeHost.h`, but I include that header directly because the test now uses its types by name.

The other problem is the raw handle. `ASSERT_*` returns from the test function when it fails, and several such assertions stand between an open and its close: the cast in the adapter test, the cast in the extension test, and the key, serial and factory checks in the reopening test. If any of them fails, nobody calls `dlclose`. When the tests run in one process, every later `dlclose` then only lowers the loader's count while another host handle remains. Those tests still report on the library "after the close", but the host has not finished closing it. The child of the process-end test, being forked, would inherit the same open handle.

The loader gives no simple way to ask whether a handle was the host's last, especially as the component runtime keeps a hold of its own. Preventing the leak is therefore better than trying to detect it. I put the handle into a small class whose destructor closes it if it is still open. Its explicit close returns the result of `dlclose`, so the tests keep asserting on the real close and keep printing `dlerror()`. The explicit close also gives up the handle, so the destructor does not close it a second time.

The class should not be copyable, since two owners of one handle would close it twice. This affects the reopening test, which today assigns a second handle to the same variable. It becomes a second object, which also makes it clearer which open each lookup belongs to. The key and factory lookups go through the owner, and the comparisons of factory address, serial, journal and registrations stay as they are.

Destruction order needs a look. In the adapter test the owner is declared before `object`, so on an early return the adapter handle goes first and the library closes afterwards. In the extension test the session lives in an inner scope and also ends before the owner does. In the child process `std::exit` does not run destructors of locals, but by then the library is closed explicitly. An early `return` closes it and then leaves with the same code as before.

These are tests, so what they must pin down is the change itself. With the library as it stands, one adapter goes with the last release, the extension lives until the session ends, and all the existing expectations keep their values, so I expect everything to pass. What still has to be checked is that the runtime counts an adapter as gone at its last release and not later. The existing comment, which says that the last `Release` and the destructor are the library's code, suggests that it does.

@@ -15,6 +15,7 @@
 #include "platform/PLMIPosCoreObject.h"
 #include "standin/ClientCoreHost.h"
 #include "standin/KeyRegistry.h"
+#include "standin/RuntimeHost.h"
 #include "tests/registration/KeyJournalText.h"
 #include "tests/registration/LateTypeCases.h"
 #include "tests/support/ChildProcess.h"
@@ -28,14 +29,46 @@
 using quorvane::testing::LoadJournal;
 using quorvane::testing::WriteAll;
 using zeb::standin::ClientCoreSession;
+using zeb::standin::LiveKind;
 using zeb::standin::RawValue;
 
-void* OpenLibrary() {
-  return dlopen(QUORVANE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-}
-
-const ZEBUnicodeString* KeyOf(void* library) {
-  return static_cast<const ZEBUnicodeString*>(dlsym(library, "Quorvane_Key"));
+// The library as a host opens it. A test that stops at a failed assertion closes it too: with a
+// handle left open, no later close in this process would be the host's last.
+class HostLibrary {
+ public:
+  HostLibrary() : handle_(dlopen(QUORVANE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+  HostLibrary(const HostLibrary&) = delete;
+  HostLibrary& operator=(const HostLibrary&) = delete;
+  ~HostLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+
+  // False when the library could not be opened; dlerror says why.
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  void* Symbol(const char* name) const { return dlsym(handle_, name); }
+  const ZEBUnicodeString* Key() const {
+    return static_cast<const ZEBUnicodeString*>(Symbol("Quorvane_Key"));
+  }
+
+  // Closes the open library, once, and gives dlclose's result.
+  int Close() {
+    void* handle = handle_;
+    handle_ = nullptr;
+    return dlclose(handle);
+  }
+
+ private:
+  void* handle_;
+};
+
+// How many objects of the kind are alive, of whatever class.
+std::int64_t LiveCount(LiveKind kind) {
+  std::int64_t live = 0;
+  for (const zeb::standin::LiveRow& row : zeb::standin::LiveObjects::Snapshot()) {
+    if (row.kind == kind) live += row.live;
+  }
+  return live;
 }
 
 // The entity's identifier read through the library, or why it could not be.
@@ -57,9 +90,9 @@
 };
 
 TEST_F(ClosedLibrary, StillServesEntitiesMadeBeforeAndAfterTheClose) {
-  void* library = OpenLibrary();
-  ASSERT_NE(library, nullptr) << dlerror();
-  ASSERT_EQ(dlclose(library), 0) << dlerror();
+  HostLibrary library;
+  ASSERT_TRUE(library) << dlerror();
+  ASSERT_EQ(library.Close(), 0) << dlerror();
 
   EXPECT_EQ(IdThroughLibrary(aci_), "ACI-1");
   const auto object = ZEBCast<PLMIPosCoreObject>(aci_);
@@ -75,52 +108,64 @@
 }
 
 TEST_F(ClosedLibrary, ForwardsToAndReleasesAnAdapterHeldAcrossTheClose) {
-  void* library = OpenLibrary();
-  ASSERT_NE(library, nullptr) << dlerror();
+  HostLibrary library;
+  ASSERT_TRUE(library) << dlerror();
   auto object = ZEBCast<PLMIPosCoreObject>(aci_);
   ASSERT_TRUE(object);
-  ASSERT_EQ(dlclose(library), 0) << dlerror();
+  ASSERT_EQ(library.Close(), 0) << dlerror();
 
   ZEBUnicodeString id;
   EXPECT_EQ(object->GetID(id), S_OK);
   EXPECT_EQ(id.Str(), "ACI-1");
   const quorvane::testing::LiveObjectCheck beforeRelease;
+  // beforeRelease has the held adapter in it, so its growth cannot tell whether that one went:
+  // the adapters are counted for it.
+  const std::int64_t adaptersHeld = LiveCount(LiveKind::Adapter);
   object = nullptr;  // the adapter's last Release and its destructor are the library's code
+  EXPECT_EQ(LiveCount(LiveKind::Adapter), adaptersHeld - 1) << "the adapter outlived its release";
+
+  // Nor could it tell a new adapter left alive in the place of the old one.
+  const quorvane::testing::LiveObjectCheck afterRelease;
   EXPECT_EQ(IdThroughLibrary(aci_), "ACI-1") << "a new adapter after the release";
+  EXPECT_EQ(afterRelease.Growth(), "");
   EXPECT_EQ(beforeRelease.Growth(), "");
 }
 
 TEST(ClosedLibraryExtension, IsDestroyedWhenTheSessionEndsAfterTheClose) {
   const quorvane::testing::LiveObjectCheck check;
-  void* library = OpenLibrary();
-  ASSERT_NE(library, nullptr) << dlerror();
+  const std::int64_t extensionsBefore = LiveCount(LiveKind::Extension);
+  HostLibrary library;
+  ASSERT_TRUE(library) << dlerror();
   {
     ClientCoreSession session;
     ZEBBaseUnknown_var aci = session.CreateReference("PLMPosAuthACIRef");
     // Makes the entity's extension; the adapter goes with the handle.
     ASSERT_TRUE(ZEBCast<PLMIPosCoreObject>(aci));
     aci = nullptr;  // the session holds the entity alone
-    ASSERT_EQ(dlclose(library), 0) << dlerror();
+    ASSERT_EQ(library.Close(), 0) << dlerror();
+    // An extension gone before this point would leave the session's end nothing to destroy.
+    EXPECT_GT(LiveCount(LiveKind::Extension), extensionsBefore)
+        << "no extension is alive after the close";
   }  // the session's end destroys the entity and its extension, through the library's destructor
   EXPECT_EQ(check.Growth(), "");
 }
 
 TEST_F(ClosedLibrary, OpensAgainAsItWasWithItsKeyAndItsBindings) {
-  void* library = OpenLibrary();
-  ASSERT_NE(library, nullptr) << dlerror();
-  const ZEBUnicodeString* key = KeyOf(library);
+  HostLibrary library;
+  ASSERT_TRUE(library) << dlerror();
+  const ZEBUnicodeString* key = library.Key();
   ASSERT_NE(key, nullptr);
   const std::uint64_t serial = zeb::standin::KeySerialOf(*key);
   ASSERT_NE(serial, 0u);
-  void* factory = dlsym(library, "CreateTIEPLMIPosCoreObjectPLMPosCoreAuthACI");
+  void* factory = library.Symbol("CreateTIEPLMIPosCoreObjectPLMPosCoreAuthACI");
   ASSERT_NE(factory, nullptr);
-  ASSERT_EQ(dlclose(library), 0) << dlerror();
-
-  library = OpenLibrary();
-  ASSERT_NE(library, nullptr) << dlerror();
-  EXPECT_EQ(dlsym(library, "CreateTIEPLMIPosCoreObjectPLMPosCoreAuthACI"), factory)
+  ASSERT_EQ(library.Close(), 0) << dlerror();
+
+  HostLibrary reopened;
+  ASSERT_TRUE(reopened) << dlerror();
+  EXPECT_EQ(reopened.Symbol("CreateTIEPLMIPosCoreObjectPLMPosCoreAuthACI"), factory)
       << "the library was loaded anew";
-  key = KeyOf(library);
+  key = reopened.Key();
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(zeb::standin::KeySerialOf(*key), serial);
   EXPECT_EQ(JournalOf(serial), LoadJournal()) << "the close unloaded nothing";
@@ -131,7 +176,7 @@
   ZEBBaseUnknown_var group =
       session_.CreateReference("PLMPosFunctionACIGroupRef", {{"V_id", std::string("GROUP-1")}});
   EXPECT_EQ(IdThroughLibrary(group), "GROUP-1");
-  EXPECT_EQ(dlclose(library), 0) << dlerror();
+  EXPECT_EQ(reopened.Close(), 0) << dlerror();
 }
 
 // ---- the library's unload, at the end of a child process ----
@@ -172,12 +217,12 @@
 
 TEST(LibraryUnload, AtProcessEndDropsEveryRegistrationLastFirstThenItsKey) {
   const auto child = quorvane::testing::RunInChild([](int out) {
-    void* library = OpenLibrary();
+    HostLibrary library;
     if (!library) return 2;
-    const ZEBUnicodeString* key = KeyOf(library);
+    const ZEBUnicodeString* key = library.Key();
     if (!key) return 3;
     gProcessEndReport = new ProcessEndReport{out, zeb::standin::KeySerialOf(*key), *key};
-    if (dlclose(library) != 0) return 4;
+    if (library.Close() != 0) return 4;
     WriteAll(out, Section("after dlclose", JournalOf(gProcessEndReport->keySerial)));
     std::exit(0);
   });
